The window frame test runs on a bare desktop, where the work area is the whole screen. A main window placed by the screen's edges instead of the work area would therefore pass, although most users have a panel along one edge. Please test opening the window with a panel at the bottom, top and left of the screen, including at 125 % scale. Please also cover a window whose remembered place has since been taken by a bottom panel: it should open clear of the panel, at its classic size. Existing cases must keep running without a panel.

The rows of `frameInsideWorkArea_data` vary only the screen size and the scale factor. The desktop they run on has a window manager and no panel, so no window reserves any space and the work area equals the full screen. The promise under test is that the frame stays inside the work area, but in these rows that is the same as staying on the screen.

That hides a whole class of mistakes. If placement used the screen's `geometry()` where it should use `availableGeometry()`, the two would return the same rectangle in all three rows. The test could not tell them apart, yet on a desktop with a panel the title bar could open underneath it.

The 1366 x 768 screen at 100 % makes this concrete. `MainWindow::classicPosition` puts the frame's top at 105 and `classicSize` gives the content 620 pixels of height, so these two alone reach 725. Without a panel the limit is 768, and the window fits with room for its title bar. With a bottom panel of 40 pixels the limit becomes 728, which leaves only 3 pixels for the frame's top and bottom together. A normal title bar is taller than that, so the window has to move up.

I therefore want a real panel on the test desktop. The standard way for a panel to reserve its space is the `_NET_WM_STRUT` property: four numbers for left, right, top and bottom, in device pixels. The window manager subtracts them and publishes the new work area, and Qt reads it from there. The test then goes through the same chain that a user's desktop goes through.

The alternative is to give openbox a configuration file with margins. That ties the test to one manager's file format, and nothing on the screen would correspond to the reserved strip. Setting the property with `xprop` needs no new program, because the test already starts `xprop` to read the frame extents. The panel can be an ordinary frameless `QWidget` with the dock window type, living in the child process that is connected to the X server.

The order of events matters. The window is placed when it is shown, so the work area must already have shrunk by then. `Panel` first shows its window and waits for it to be exposed, which means the manager has taken it over. It then sets the strut and waits until the screen's `availableGeometry()` no longer intersects the panel's strip. Only then does `isReady()` return true, and the child verifies that before it creates its `MainWindow`. A strut that is ignored therefore fails with its own message instead of silently repeating the bare desktop case.

Units need care, since the strut is in device pixels while Qt's geometry is logical. At 125 % a strut of 40 corresponds to 32 logical pixels exactly. The 768 pixels of height become 614 logical, and the remaining 728 become 582, which is again exactly 32 less. I choose 40 for the scaled rows so that the panel adds no rounding of its own. Any rounding at the outer edge is the same as in the existing 125 % row.

The new rows are picked for what they can reveal. The bottom panel at 100 % covers the case where the classic size still fits but the classic position does not. The bottom and top panels at 125 % cover the case where the classic height does not fit at all: 582 logical pixels are fewer than 620, so the window has to take the work area. The top panel also moves the origin of the work area to 32 logical pixels, and the title bar is what it would hide. The left panel of 64 pixels on 1920 x 1080 covers the horizontal direction, because the classic x position of 20 lies under it.

The parent has to tell the child which panel to show. The child already receives its settings through the environment, so one more variable carries the strut text. I use the word `none` for rows without a panel, so the three existing rows keep their screens and scales and create no panel window. A strut without four numbers leaves the panel not ready, so a typing mistake in a row fails visibly.

There is a second way into the same problem: the remembered place. A user can close the window on a desktop without a panel and open it again after a panel has been added. The header comment of `placeOnScreen` promises the remembered size and place where they fit, and a frame inside the work area. The geometry test opens its sessions with no panel on the desktop, so that combination is not exercised.

I add it at the end of `geometryKeptOnTheDesktop`, where the `session` helper already opens and closes the window with shared settings. One session sets the window to `classicSize` and moves its frame to 199, 110. The content's 620 pixels alone then reach 730, which is past the 728 where a bottom panel of 40 begins, whatever the frame's thickness. After the panel appears, the test first verifies that the remembered frame really does not fit the work area, so the scenario cannot become meaningless unnoticed.

The next session must find the frame inside the work area and the content at `classicSize`. I do not pin the exact new position, because the header comment does not say how the window moves when its place no longer fits. The size can be pinned: the remembered size is the classic one, so both branches of the promise give the same result. The scale factor in this child run is 1, so `availableGeometry()` and the frame read from the server are in the same units and can be compared directly.

The panel is created only after the sessions that require an identical frame. A panel there from the start could change where the 1200 x 700 window may open, and those checks are about something else. The comment on `geometryKept` says that the window comes back exactly where it was left, which no longer describes the whole test, so it gains a sentence about the panel.

What remains to be watched is time, because the child run is limited to 60 seconds and the geometry child gains two sessions and a panel. Each session waits for the frame to settle with looks 250 ms apart, so this probably costs a few seconds. Each new row of the other test starts its own X server, so its panel disappears with that server and cannot affect another row. Nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 
 // Set in the copy of this test that runs on the X server.
 const char childVariable[] = "HEATFUEL_WINDOWFRAME_CHILD";
+// Tells that copy which panel the desktop has: the panel's strut (see Panel), or `noPanel`.
+const char panelVariable[] = "HEATFUEL_WINDOWFRAME_PANEL";
+const char noPanel[] = "none";
 
 // An X server with a window manager on a display number nobody uses, for as long as it lives.
 class WindowManagerDesktop
@@ -77,6 +80,58 @@
     QProcess m_server;
     QProcess m_manager;
     QString m_display;
+    bool m_ready = false;
+};
+
+// A panel along one edge of the screen, as most desktops have one: the manager keeps its strip out
+// of the work area, which is the whole screen otherwise. `strut` is the room it takes at the left,
+// right, top and bottom edge (_NET_WM_STRUT), in device pixels, with one of the four not zero.
+class Panel
+{
+public:
+    explicit Panel(const QByteArray &strut)
+    {
+        const QList<QByteArray> sides = strut.split(',');
+        if (sides.size() != 4)
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen->devicePixelRatio();
+        const auto side = [&sides, ratio](int index) { return qRound(sides.at(index).toInt() / ratio); };
+        const QRect whole = screen->geometry();
+        QRect strip = whole;
+        if (side(0) > 0)
+            strip.setWidth(side(0));
+        else if (side(1) > 0)
+            strip.setLeft(whole.right() - side(1) + 1);
+        else if (side(2) > 0)
+            strip.setHeight(side(2));
+        else
+            strip.setTop(whole.bottom() - side(3) + 1);
+
+        m_window.setWindowFlags(Qt::FramelessWindowHint);
+        m_window.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        m_window.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window.setGeometry(strip);
+        m_window.show();
+        // The manager heeds the strut of a window it has taken over.
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return;
+        const QString property = QStringLiteral("_NET_WM_STRUT");
+        QProcess setter;
+        setter.start(QStringLiteral("xprop"),
+                     {QStringLiteral("-id"), QString::number(m_window.winId()), QStringLiteral("-f"), property,
+                      QStringLiteral("32c"), QStringLiteral("-set"), property, QString::fromLatin1(strut)});
+        setter.waitForFinished(5000);
+        // A window placed before Qt knows the smaller work area would be placed for the old one.
+        m_ready = QTest::qWaitFor(
+            [screen, strip] { return !screen->availableGeometry().intersects(strip); }, 15000);
+    }
+
+    // Whether the work area leaves the panel's strip out.
+    bool isReady() const { return m_ready; }
+
+private:
+    QWidget m_window;
     bool m_ready = false;
 };
 
@@ -149,9 +204,21 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << QByteArray("1.25");
-        QTest::newRow("1024 x 768 at 175 %") << QSize(1024, 768) << QByteArray("1.75");
-        QTest::newRow("1920 x 1080 at 100 %") << QSize(1920, 1080) << QByteArray("1");
+        QTest::addColumn<QByteArray>("panel");
+        QTest::newRow("1366 x 768 at 125 %") << QSize(1366, 768) << QByteArray("1.25") << QByteArray(noPanel);
+        QTest::newRow("1024 x 768 at 175 %") << QSize(1024, 768) << QByteArray("1.75") << QByteArray(noPanel);
+        QTest::newRow("1920 x 1080 at 100 %") << QSize(1920, 1080) << QByteArray("1") << QByteArray(noPanel);
+        // With a panel the work area is less than the screen. The classic size still fits at
+        // 100 %, but not at the classic place: that runs under the panel.
+        QTest::newRow("1366 x 768 at 100 %, panel at the bottom")
+            << QSize(1366, 768) << QByteArray("1") << QByteArray("0,0,0,40");
+        QTest::newRow("1920 x 1080 at 100 %, panel at the left")
+            << QSize(1920, 1080) << QByteArray("1") << QByteArray("64,0,0,0");
+        // 40 device pixels are 32 whole logical ones at 125 %.
+        QTest::newRow("1366 x 768 at 125 %, panel at the bottom")
+            << QSize(1366, 768) << QByteArray("1.25") << QByteArray("0,0,0,40");
+        QTest::newRow("1366 x 768 at 125 %, panel at the top")
+            << QSize(1366, 768) << QByteArray("1.25") << QByteArray("0,0,40,0");
     }
     void frameInsideWorkArea()
     {
@@ -165,6 +232,7 @@
         }
         QFETCH(QSize, screen);
         QFETCH(QByteArray, scale);
+        QFETCH(QByteArray, panel);
         WindowManagerDesktop desktop(screen);
         // A machine that cannot run an X server (no /tmp/.X11-unix to write, say) is no fault of
         // the window's.
@@ -176,7 +244,8 @@
             {{QString::fromLatin1(childVariable), QStringLiteral("1")},
              {QStringLiteral("DISPLAY"), desktop.display()},
              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-             {QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)}});
+             {QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale)},
+             {QString::fromLatin1(panelVariable), QString::fromLatin1(panel)}});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -185,6 +254,13 @@
         if (!qEnvironmentVariableIsSet(childVariable))
             QSKIP("runs in a copy of this test, under a window manager");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The panel is there before the window, as on a desktop the user has logged in to.
+        const QByteArray strut = qgetenv(panelVariable);
+        std::optional<Panel> panel;
+        if (strut != noPanel) {
+            panel.emplace(strut);
+            QVERIFY2(panel->isReady(), "the work area does not leave the panel's strip out");
+        }
         MainWindow window;
         window.start();
         window.splashWindow()->finish();
@@ -218,7 +294,8 @@
 
     // The window comes back exactly where and as it was left, however often it is closed and
     // opened, maximised or not. Only a window manager shows it: its frame is what the place is
-    // kept by, and what crept by its own size at each opening.
+    // kept by, and what crept by its own size at each opening. Where a panel has since taken the
+    // place it was left at, the window comes back clear of the panel instead.
     void geometryKept()
     {
         if (qEnvironmentVariableIsSet(childVariable))
@@ -309,6 +386,29 @@
             QVERIFY(!window.isMaximized());
             QCOMPARE(settledFrame(window), normal);
         });
+
+        // Left low on the screen at the classic size, where a panel has come by the next opening:
+        // the window opens clear of the panel and no smaller. The scale is 1 here, so the work
+        // area is in device pixels as the frames are.
+        session([&left](MainWindow &window) {
+            window.resize(MainWindow::classicSize);
+            QTRY_COMPARE(window.size(), MainWindow::classicSize);
+            window.move(199, 110);
+            left = settledFrame(window);
+        });
+        QVERIFY(left);
+        const Panel panel("0,0,0,40");
+        QVERIFY2(panel.isReady(), "the work area does not leave the panel's strip out");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY2(!available.contains(*left), qPrintable(described(left)));
+        session([&available](MainWindow &window) {
+            const std::optional<QRect> frame = settledFrame(window);
+            QVERIFY(frame);
+            QVERIFY2(available.contains(*frame),
+                     qPrintable(QStringLiteral("frame %1 outside the work area %2")
+                                    .arg(described(frame), described(available))));
+            QCOMPARE(window.size(), MainWindow::classicSize);
+        });
     }
 };
 
